The FrameContainer tests leave part of the frame's contract with a DTM unchecked. OnPreparedToRelease and OnFunctionChanged are never sent, a close request is only tried without a handler, and no test has a handler that answers no. A container that mixed up those notices, or treated any installed handler as consent, would still pass. Please cover these cases. Also pin which requests are recorded when they are refused, and that notifications are still recorded once the listener has disconnected. The existing checks should stay, and the container itself should not change.

The notification test sends four notices: upload finished, download finished, prepared to release communication and invoked function finished. It then requires four entries in Notifications() and compares the raised names. IFdtContainerNotifications has two more notices, OnPreparedToRelease and OnFunctionChanged, and nothing exercises them. The first is the more exposed one, because its name is a prefix of OnPreparedToReleaseCommunication and both take a system tag. An implementation that recorded one under the other's name would go unnoticed.

The requests have a similar gap. CloseActiveXControlRequest is called once, with "id" and no handler, and is expected to return false. Save and open requests are tried with a handler as well, but the answer expected there is true both times. So nothing distinguishes a container that returns the handler's answer from one that calls the handler and then returns true regardless. For a DTM that difference matters: it would believe its data set was saved when the frame had declined.

I send the two missing notices after the existing four, so entries 0 to 3 keep their meaning and the current index checks stay as they are. The size assertion moves from 4 to 6, and the expected list of raised names gains two names at its end. I also considered replacing the index checks with a table of whole FrameNotification values. FrameNotification has no equality operator, though, so that would need a comparison helper and a rewrite of checks that are already sound. Extending the sequence gives the same coverage with less disturbance.

For the example input OnPreparedToRelease("tag-1"), the present test has no expectation at all, because the call never happens. With the new checks it has to appear as entry 4, with the argument "tag-1", an empty success and the raised name "OnPreparedToRelease". OnFunctionChanged("tag-2") follows as entry 5. The two tags differ so that a mix-up between the entries shows. I check has_value() instead of comparing with false, because neither notice carries a result, and FrameNotification keeps an absent result distinct from a failed one. While I am there, entry 3 also gets its argument "f-1" and its success value checked, since so far only its name is.

Recording and raising are two separate duties, and the present test only observes them together. After the six notices I disconnect the ScopedConnection and send OnFunctionChanged("tag-3"). The raised list must stay at 6 names while Notifications() grows to 7. This follows from Event, which skips a disconnected slot, and from the container's promise to record every notification. Disconnecting by hand is safe even though the destructor disconnects again later, because Connection tolerates a second call.

For refused requests, the present check only says that three entries exist. I add the member names in call order, SaveRequest, OpenActiveXControlRequest and CloseActiveXControlRequest, and the argument "id" for the last one. FrameNotification documents its name field as the member, so these strings are the contract and not a guess at wording. Since the new lines index into the list, the size check becomes an ASSERT, which is stricter than before and keeps a short list from being read out of range. I do not pin success for requests, because the header does not say clearly whether the answer is stored there.

The accepted close request fits at the end of the same test, next to the open request that already works this way. The handler stores the invoke id it receives and returns true. With "close-1" the call must return true, the handler must have seen "close-1", and the last recorded entry must carry it as its argument. Under the present lines a container that ignored onCloseActiveXControlRequest completely would pass. Under the new ones it would return false and fail.

Refusal by a handler deserves a test of its own, because the reason for the no is different: someone was asked and declined. All three handlers append what they were given to one list and return false. The calls use "tag-1", "tag-2" and "close-1", each must return false, and the list must hold exactly those three values in that order. The list matters as much as the return values. Without it, a container that never consulted its handlers would also return false three times and look correct. It also catches a handler that is called twice or wired to the wrong request.

Only the tests have to change. The new checks use std::string and std::vector more heavily, and the file takes both from the container's header, so I include the two standard headers directly. Locking already has its own test, which covers a second holder and a second unlock, so I leave it alone. I also do not assert whether requests raise Notified, because the header promises that explicitly only for notifications and I would want to confirm the intent first.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "frame/host/FrameContainer.h"
 
@@ -35,9 +37,11 @@
     container.OnDownloadFinished("down-1", false);
     container.OnPreparedToReleaseCommunication("Corvex_1");
     container.OnInvokedFunctionFinished("f-1", true);
+    container.OnPreparedToRelease("tag-1");
+    container.OnFunctionChanged("tag-2");
 
     // ASSERT, because the lines below index into the list.
-    ASSERT_EQ(container.Notifications().size(), 4u);
+    ASSERT_EQ(container.Notifications().size(), 6u);
     EXPECT_EQ(container.Notifications()[0].argument, "up-1");
     EXPECT_EQ(container.Notifications()[0].success, true);
     EXPECT_EQ(container.Notifications()[1].success, false);
@@ -45,7 +49,20 @@
     EXPECT_FALSE(container.Notifications()[2].success.has_value());
     EXPECT_EQ(raised,
               (std::vector<std::string>{"OnUploadFinished", "OnDownloadFinished",
-                                        "OnPreparedToReleaseCommunication", "OnInvokedFunctionFinished"}));
+                                        "OnPreparedToReleaseCommunication", "OnInvokedFunctionFinished",
+                                        "OnPreparedToRelease", "OnFunctionChanged"}));
+    EXPECT_EQ(container.Notifications()[3].argument, "f-1");
+    EXPECT_EQ(container.Notifications()[3].success, true);
+    EXPECT_EQ(container.Notifications()[4].argument, "tag-1");
+    EXPECT_FALSE(container.Notifications()[4].success.has_value());
+    EXPECT_EQ(container.Notifications()[5].argument, "tag-2");
+    EXPECT_FALSE(container.Notifications()[5].success.has_value());
+
+    // The list does not depend on a listener: without one, a notification is still recorded.
+    c.Disconnect();
+    container.OnFunctionChanged("tag-3");
+    EXPECT_EQ(raised.size(), 6u);
+    EXPECT_EQ(container.Notifications().size(), 7u);
 }
 
 TEST(FrameContainer, RequestsWithoutAHandlerAreRefused)
@@ -54,7 +71,11 @@
     EXPECT_FALSE(container.SaveRequest("Corvex_1"));
     EXPECT_FALSE(container.OpenActiveXControlRequest("Corvex_1", "<FDT/>"));
     EXPECT_FALSE(container.CloseActiveXControlRequest("id"));
-    EXPECT_EQ(container.Notifications().size(), 3u) << "refused requests are still recorded";
+    ASSERT_EQ(container.Notifications().size(), 3u) << "refused requests are still recorded";
+    EXPECT_EQ(container.Notifications()[0].name, "SaveRequest");
+    EXPECT_EQ(container.Notifications()[1].name, "OpenActiveXControlRequest");
+    EXPECT_EQ(container.Notifications()[2].name, "CloseActiveXControlRequest");
+    EXPECT_EQ(container.Notifications()[2].argument, "id");
 
     std::string opened;
     container.onSaveRequest = [](const std::string&) { return true; };
@@ -66,6 +87,38 @@
     EXPECT_TRUE(container.OpenActiveXControlRequest("Corvex_1", "<FDT>call</FDT>"));
     EXPECT_EQ(opened, "<FDT>call</FDT>");
     EXPECT_EQ(container.Notifications().back().functionCall, "<FDT>call</FDT>");
+
+    std::string closed;
+    container.onCloseActiveXControlRequest = [&](const std::string& invokeId) {
+        closed = invokeId;
+        return true;
+    };
+    EXPECT_TRUE(container.CloseActiveXControlRequest("close-1"));
+    EXPECT_EQ(closed, "close-1");
+    EXPECT_EQ(container.Notifications().back().argument, "close-1");
+}
+
+TEST(FrameContainer, AHandlerCanRefuseARequest)
+{
+    FrameContainer container;
+    // What the handlers were given, to tell their no from the no of a container without handlers.
+    std::vector<std::string> asked;
+    container.onSaveRequest = [&](const std::string& systemTag) {
+        asked.push_back(systemTag);
+        return false;
+    };
+    container.onOpenActiveXControlRequest = [&](const std::string& systemTag, const std::string&) {
+        asked.push_back(systemTag);
+        return false;
+    };
+    container.onCloseActiveXControlRequest = [&](const std::string& invokeId) {
+        asked.push_back(invokeId);
+        return false;
+    };
+    EXPECT_FALSE(container.SaveRequest("tag-1"));
+    EXPECT_FALSE(container.OpenActiveXControlRequest("tag-2", "<FDT/>"));
+    EXPECT_FALSE(container.CloseActiveXControlRequest("close-1"));
+    EXPECT_EQ(asked, (std::vector<std::string>{"tag-1", "tag-2", "close-1"}));
 }
 
 TEST(FrameContainer, DataSetLockHasOneHolder)
